The tests for taking a run's settings compare whole documents, but a failed comparison gives only the expression and, in the table test, the row's name. Nobody learns which of the many fields is wrong, although the fixture uses distinct marker values for that purpose. A failure should name each differing field with both values.

The fixtures also have blind spots: some merge switch values already match the old document, so a switch copied or left alone by mistake goes unnoticed. Please close those, and have a test confirm that every document field is replaced by at least one of the runs tried.

The tests here stand on one idea: fill a document with values of another run, take the new settings, and compare the complete result with an expected document. That makes a check strict, because a field that should have stayed counts as much as one that should have changed. The weak point is the last step. `EXPECT_TRUE(document == expected)` reduces the whole document to one boolean, and googletest can then print only the expression and that it was false.

The comment beside the integer markers shows that more was intended. It says that the numbers run from 901 to 918 without a repeat, so that a stale number in a failed comparison points to one field. No number ever reaches the output, because `operator==` returns a `bool` and the document has no printer in this test. The marker values are well chosen, but at present they help only someone who steps through the comparison in a debugger.

Take one failure as an example. Suppose a data type that should take the slice distance stops doing so, and the document keeps 9.5 where 4.25 is expected. Today the output gives the row's name and the information that the comparison is false. With the new comparison the failure also contains the text `sliceDistance: 9.5 instead of 4.25`, which says what went wrong and in which direction.

I could replace the comparison by one `EXPECT_EQ` per field in each test. That would repeat the field list and make it easy to forget a field in one of the copies. A `PrintTo` for the document would be shorter at the call site, but it prints both documents in full and leaves the reader to find the difference between two long dumps. A function that returns an `AssertionResult` suits `EXPECT_TRUE` directly, keeps the row name streamed after it, and prints only what differs.

The fields have several types: strings, a string list, integers, floats and switches. A list of member pointers passed to a generic visitor handles them all without a separate comparison for each type. For the text I use `QDebug` writing into a `QString`, since it already prints each of these types, puts quotes around strings and writes switches as `true` or `false`. Qt is in use throughout these tests, so this needs one more include and no formatting code of my own.

`firstFileNames` needs separate treatment. It holds one text per data type, and a report that the whole collection differs would hide the interesting part, namely which type's place was overwritten. I compare it entry by entry over `scannerDataTypes()` and name the field with the type in brackets. A data type added later is then included without any change to the comparison.

A hand-written field list can fall behind the struct. For that reason `operator==` still decides whether two documents are equal, and the list serves only to explain a failure. If the documents differ and no listed field does, the result is still a failure, and its message says that the field is missing in `forEachPlainField`. No existing check becomes weaker, and forgetting a line in the list costs only the explanation.

A good report does not help where the fixtures agree by accident. The prepared run sets `mergeAverageTimeCourse` to false, and the comment below it calls the document's own value false as well. A single run that wrongly copied this switch would therefore pass. Only `mergeSeparatePredictors` is set to differ, although the comment speaks of the merge switches in general. Setting both to true makes the comment's claim hold for either switch, and it rests on the rule stated there, that they are taken only from a multi-run file.

The multi-run test has the opposite gap. It expects `MergeSeparatePredictors` to be false, and the old document already starts with false, so the check passes even if the switch is never copied. I start that document with true instead. If the copy were missing, the new test would fail with `MergeSeparatePredictors: true instead of false`. The average switch is expected to be true and starts as false, so now both have to change, and in opposite directions, which also exposes two swapped switches.

I considered looping over all four combinations of the two switches. It would cost more lines and prove little more: with opposite starting values, one pass already shows that each switch is copied and that it comes from its own source. One changed starting value with a short comment is easier to read.

These two gaps suggest a more general check. The comment on the old document promises that every field differs from what the settings give, but no test holds it to that. I therefore take the settings once for every data type, once with a list of watch folders and once as a multi-run file, each time starting from a fresh old document, and collect the names of the fields that changed. Each listed field has to turn up at least once. A field added to the list without a distinguishing value in the fixtures then fails by name.

For first files the expectation follows the type's own row. A type whose row has a `firstFileName` must have its entry replaced, and a type without one must not. I collect the changes in a map with the field name as its key, so a field that several runs replace appears once, and the count to compare with is 1 or 0. `std::map::merge` joins the results of the separate runs without a loop of its own.

The comparison is now code that other tests depend on, so it gets a small test too. Two equal documents must compare as equal. A document with a changed slice distance and a changed DICOM first file must report exactly those two fields, with the texts `4.25 instead of 9.5` and `"/scan/first" instead of "/old/a.dcm"`. I build the name of the second field from the type's row, so the test does not assume how that name is spelled. I leave the text of a string list unchecked, because I expect `QDebug` to format lists differently between Qt versions.

Only test code is involved, and the behaviour of `takeRunSettings` stays as it is. The comments do have to keep up: the introduction counts the tests as first, second and third, which no longer fits, and the remark about the integer markers can now refer to a report that really prints them. The new expectations follow from the rules that the fixtures and the declared behaviour already state, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests how takeRunSettings copies one run's settings and prepared paths into a document that
- * still holds another run, and which values it must leave alone. The first test is a table: each
- * row starts from the same old document, settings and prepared run, changes what it needs, and
- * compares the whole document with an expected one built in layers. The second covers a multi-run
- * file. The third sends the first file names and name delimiters through formatRunSettingsFile and
+ * still holds another run, and which values it must leave alone. Whole documents are compared with
+ * sameDocument, which names the fields that differ and has a small test of its own. The main test
+ * is a table: each row starts from the same old document, settings and prepared run, changes what
+ * it needs, and compares the whole document with an expected one built in layers. Another checks
+ * that the fixtures can show a mistake in every field, and one covers a multi-run file. The last
+ * sends the first file names and name delimiters through formatRunSettingsFile and
  * readRunSettingsFile before the document takes them, looping over scannerDataTypes() so that a
  * newly added type is covered too.
  */
@@ -11,22 +13,113 @@
 #include "settings/RunSettingsWriter.h"
 #include "support/SettingsTestFiles.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Calls visit with the name and the member pointer of every field except firstFileNames, whose
+// entries are compared type by type. A field added to the document needs a line here; until it has
+// one, sameDocument still fails on it but can't name it.
+template <typename Visit>
+void forEachPlainField(Visit visit) {
+    using D = DocumentRunSettings;
+    visit("fmrFilePath", &D::fmrFilePath);
+    visit("fmrFileName", &D::fmrFileName);
+    visit("TargetFolder", &D::TargetFolder);
+    visit("scannerNrOfVolumes", &D::scannerNrOfVolumes);
+    visit("timeOutMs", &D::timeOutMs);
+    visit("sliceDistance", &D::sliceDistance);
+    visit("FlipSliceOrderInVolumeView", &D::FlipSliceOrderInVolumeView);
+    visit("DataType", &D::DataType);
+    visit("WatchFolder", &D::WatchFolder);
+    visit("currentWatchFolder", &D::currentWatchFolder);
+    visit("runWatchFolder", &D::runWatchFolder);
+    visit("nrOfWatchFolders", &D::nrOfWatchFolders);
+    visit("watchFolders", &D::watchFolders);
+    visit("SiemensMosaicSequence", &D::SiemensMosaicSequence);
+    visit("SiemensFixedRunNumber", &D::SiemensFixedRunNumber);
+    visit("SiemensMosaicResolution", &D::SiemensMosaicResolution);
+    visit("MosaicResolutionX", &D::MosaicResolutionX);
+    visit("MosaicResolutionY", &D::MosaicResolutionY);
+    visit("GEFirstImageNr", &D::GEFirstImageNr);
+    visit("GESeriesNr", &D::GESeriesNr);
+    visit("PFileHeader", &D::PFileHeader);
+    visit("pFilePath", &D::pFilePath);
+    visit("SliceTimeLooping", &D::SliceTimeLooping);
+    visit("analyzeFilePrefix", &D::analyzeFilePrefix);
+    visit("ImageTransformation", &D::ImageTransformation);
+    visit("DicomNameDelimiter", &D::DicomNameDelimiter);
+    visit("DicomNameExtension", &D::DicomNameExtension);
+    visit("DicomFirstVolumeNr", &D::DicomFirstVolumeNr);
+    visit("DicomFirstImageNr", &D::DicomFirstImageNr);
+    visit("OverlayInplaneData", &D::OverlayInplaneData);
+    visit("OverlayInplaneFolder", &D::OverlayInplaneFolder);
+    visit("OverlayInplaneDataType", &D::OverlayInplaneDataType);
+    visit("OverlayInplaneFirstFileName", &D::OverlayInplaneFirstFileName);
+    visit("OverlayInplaneMatrixSizeX", &D::OverlayInplaneMatrixSizeX);
+    visit("OverlayInplaneMatrixSizeY", &D::OverlayInplaneMatrixSizeY);
+    visit("inplaneGEMRPrefix", &D::inplaneGEMRPrefix);
+    visit("inplaneGEMRFirstNumber", &D::inplaneGEMRFirstNumber);
+    visit("OverlayOnVMRMode", &D::OverlayOnVMRMode);
+    visit("MergeAverageTimeCourse", &D::MergeAverageTimeCourse);
+    visit("MergeSeparatePredictors", &D::MergeSeparatePredictors);
+    visit("MotionCorrection", &D::MotionCorrection);
+    visit("SpatialGaussianSmoothing", &D::SpatialGaussianSmoothing);
+    visit("SpatialSmoothingFWHM", &D::SpatialSmoothingFWHM);
+    visit("TDatFile", &D::TDatFile);
+    visit("RealTimeProtocol", &D::RealTimeProtocol);
+    visit("Threshold", &D::Threshold);
+    visit("ClusterSizePixels", &D::ClusterSizePixels);
+}
+
+QString firstFileField(const ScannerDataTypeRow& row) {
+    return QString("firstFileNames[%1]").arg(row.name);
+}
+
+// The names of the fields in which the two documents differ, each with both values as text.
+std::map<QString, QString> differencesOf(const DocumentRunSettings& actual, const DocumentRunSettings& expected) {
+    std::map<QString, QString> differences;
+    const auto compare = [&differences](const QString& field, const auto& actualValue, const auto& expectedValue) {
+        if (!(actualValue == expectedValue))
+            QDebug(&differences[field]).nospace() << actualValue << " instead of " << expectedValue;
+    };
+    forEachPlainField([&](const char* name, auto member) { compare(name, actual.*member, expected.*member); });
+    for (const ScannerDataTypeRow& row : scannerDataTypes())
+        compare(firstFileField(row), actual.firstFileNames[row.type], expected.firstFileNames[row.type]);
+    return differences;
+}
+
+// operator== alone decides; the differing fields only explain a failure.
+::testing::AssertionResult sameDocument(const DocumentRunSettings& actual, const DocumentRunSettings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::map<QString, QString> differences = differencesOf(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (differences.empty())
+        result << "the differing field is missing in forEachPlainField";
+    for (const auto& [field, values] : differences)
+        result << "\n  " << field.toStdString() << ": " << values.toStdString();
+    return result;
+}
+
 // A document that has held another run: every field differs from what the settings below give, so
-// a field taken by mistake, or one left alone by mistake, changes the comparison.
+// a field taken by mistake, or one left alone by mistake, changes the comparison. The test
+// EveryFieldOfTheOldDocumentIsReplacedBySomeRun holds the fixtures to this.
 DocumentRunSettings documentOfAnotherRun() {
     DocumentRunSettings d;
     d.fmrFilePath = "/old/old.fmr";
     d.fmrFileName = "old.fmr";
     d.TargetFolder = "/old/";
-    // The integers run from 901 to 918 without a repeat, so a stale number in a failed comparison
-    // points to one field. Keep new markers outside the range 11 to 24 used by settingsOfOneRun.
+    // The integers run from 901 to 918 without a repeat, so a stale number in the report of
+    // sameDocument points to one field, even when it turns up in another. Keep new markers outside
+    // the range 11 to 24 used by settingsOfOneRun.
     d.scannerNrOfVolumes = 901;
     d.timeOutMs = 902;
     d.sliceDistance = 9.5f;
@@ -150,10 +243,10 @@
     p.firstFileName = "/scan/Ser0003/first";
     p.fmrFileName = "run.fmr";
     p.fmrFilePath = "/run/run.fmr";
-    p.mergeAverageTimeCourse = false;
-    // Differs from the document's false, yet withWhatEveryRunGives does not expect it. A single
-    // run that took the merge switches would therefore fail the comparison; they are taken only
-    // from a multi-run file.
+    // Both differ from the document's false, yet withWhatEveryRunGives does not expect them. A
+    // single run that took either merge switch would therefore fail the comparison; they are taken
+    // only from a multi-run file.
+    p.mergeAverageTimeCourse = true;
     p.mergeSeparatePredictors = true;
     return p;
 }
@@ -219,6 +312,21 @@
 
 } // namespace
 
+// The report that the other tests rely on when a comparison fails.
+TEST(SameDocument, NamesEachDifferingFieldWithBothValues) {
+    const DocumentRunSettings expected = documentOfAnotherRun();
+    EXPECT_TRUE(sameDocument(expected, expected));
+
+    DocumentRunSettings actual = expected;
+    actual.sliceDistance = 4.25f;
+    actual.firstFileNames[ScannerDataType::Dicom] = "/scan/first";
+    const std::map<QString, QString> differences = {
+        {"sliceDistance", "4.25 instead of 9.5"},
+        {firstFileField(scannerDataTypeRow(ScannerDataType::Dicom)), "\"/scan/first\" instead of \"/old/a.dcm\""}};
+    EXPECT_FALSE(sameDocument(actual, expected));
+    EXPECT_TRUE(differencesOf(actual, expected) == differences);
+}
+
 // Every row compares the complete document, so it checks the fields that must stay as strictly as
 // those that must change.
 TEST(TakeRunSettings, EachDataTypeTakesItsOwnScannerInput) {
@@ -369,12 +477,41 @@
 
         DocumentRunSettings document = documentOfAnotherRun();
         EXPECT_EQ(takeRunSettings(document, settings, prepared), row.returned) << row.name;
-        EXPECT_TRUE(document == expected) << row.name;
+        EXPECT_TRUE(sameDocument(document, expected)) << row.name;
         // The run's readers find its first file under the type the document holds, an old name too.
         if (row.returned && scannerDataTypeRow(*row.returned).firstFileName) {
             EXPECT_EQ(runFirstFileName(document), prepared.firstFileName) << row.name;
         }
     }
+}
+
+// A mistake in a field shows only where the old document and the new run disagree on it. So the
+// runs of all types, one with a list of watch folders and a multi-run file, each taken by a fresh
+// old document, must together replace every field.
+TEST(TakeRunSettings, EveryFieldOfTheOldDocumentIsReplacedBySomeRun) {
+    const DocumentRunSettings before = documentOfAnotherRun();
+    std::map<QString, QString> replaced;
+    const auto take = [&](const RunSettings& settings, const PreparedRun& prepared) {
+        DocumentRunSettings document = before;
+        takeRunSettings(document, settings, prepared);
+        replaced.merge(differencesOf(document, before));
+    };
+
+    for (const ScannerDataTypeRow& row : scannerDataTypes())
+        take(settingsOfOneRun(row.name), preparedSingleFolder());
+    PreparedRun folderList = preparedSingleFolder();
+    folderList.watchFolderList = true;
+    folderList.nrOfWatchFolders = 2;
+    folderList.watchFolders = {"/scan/a", "/scan/b"};
+    take(settingsOfOneRun("DICOM"), folderList);
+    RunSettings multiRun = settingsOfOneRun("DICOM");
+    multiRun.multiRun = true;
+    take(multiRun, preparedSingleFolder());
+
+    forEachPlainField([&](const char* name, auto) { EXPECT_EQ(replaced.count(name), 1u) << name; });
+    // A type that names no first file must not touch its entry either.
+    for (const ScannerDataTypeRow& row : scannerDataTypes())
+        EXPECT_EQ(replaced.count(firstFileField(row)), row.firstFileName ? 1u : 0u) << row.name;
 }
 
 // The data type is a known one, so the empty result comes from multiRun alone and not from a
@@ -390,8 +527,11 @@
     expected.MergeSeparatePredictors = false;
 
     DocumentRunSettings document = documentOfAnotherRun();
+    // The old document has both switches off. This one starts as on, so that the expected false has
+    // to be taken and can't be a value left alone.
+    document.MergeSeparatePredictors = true;
     EXPECT_EQ(takeRunSettings(document, settings, prepared), std::nullopt);
-    EXPECT_TRUE(document == expected);
+    EXPECT_TRUE(sameDocument(document, expected));
 }
 
 // A type's row is all the settings file and the document need of its first file and its name
